Several scene renderer tests can pass on a wrong picture. The layer test creates its boxes in the order they should be painted, so a renderer that never sorts satisfies it. The depth test never shows that the far box is drawn. The behind-the-camera, near-plane and ground tests leave similar room: a box that is never drawn, a wall spilling over the sky, or a ground fill that ignores the computed horizon. Tighten these five tests so that such faults fail, keep every existing check, and change nothing in the renderer.

The weakest test is LowerLayersGoUnderHigherOnesWhateverTheirDepth. It adds NearFlat on layer 0 first and FarStanding on layer 2 second, then expects green in the middle. The mesh registry appends each renderer as it is enabled, so the registry order is already the order in which the boxes should be painted. A renderer that walked the registry without sorting would paint red, then green, and pass. The test rules out a sort by depth alone, but not the absence of any sort.

The same test has a second hole. Green in the middle is also what appears if layer 0 is never drawn. With the camera's 60 degree field of view on a 64 pixel screen, the front face of NearFlat is at distance 3.5 and reaches about 8 pixels from the centre. The front face of FarStanding is at distance 6.5 and reaches about 13. The near box is therefore completely hidden, and no pixel can show that it was painted.

NearerObjectsCoverFartherOnesWithinALayer has the opposite gap. It does reject plain registry order, because Far is registered last and would cover Near. But it reads only the centre pixel, which is red even if Far is missing altogether, and it would also accept a renderer that simply walks the registry backwards.

Both ordering tests should therefore run with the two boxes in either registry order. I could build a second scene for the reverse order, but the fixture owns one scene and one registry, and duplicating the setup would hide what differs. Switching a box's object off and on again is enough: it leaves the registry and is appended when it returns. A small fixture helper does that and also checks that the box really is the last entry, so the premise of the second half is tested and not assumed.

For the depth test, I look at column 42 on the middle row, 10 pixels right of the centre. The near box ends at about 40 and the far box at about 45, so that pixel must be green while the centre is red. Today a frame without Far gives red in the middle and passes; with the extra pixel, the same frame shows blue at column 42 and fails. Repeating both checks after the near box is registered last catches the backwards walk, since Far would then be painted over Near.

For the layer test, the hidden box needs different evidence, and the triangle count provides it. Both boxes are centred on the line of sight, so each one turns only its front face to the camera, which is two triangles. The frame must contain 4. I prefer this to moving or enlarging the near box, because the present geometry is a good worst case: the lower layer is nearer and still has to vanish. With the near box registered last, an unsorted renderer gives red in the centre and fails, while a correct one still gives green.

NothingBehindTheCameraIsDrawn checks for absence: sky in the middle and a count of 0. A box that could never be drawn at all would give the same result. Turning the camera by 180 degrees of yaw, without touching the box, supplies the contrast. The camera then sees the box's +z face, which points along the light's direction and so keeps only the ambient half: 128, 0, 0, from two triangles. The first half of the test then means that the box is out of view, not that it is broken.

The near-plane test reads the red channel of one pixel and requires a positive triangle count. That says little about the cut. A vertex behind the camera that is projected without clipping is mirrored: the wall's top is below the camera, so its rear end would land above the middle row. The far end of the wall, 20 metres ahead, projects to about row 34, so every correctly cut vertex has a y greater than 32. I check that on the vertices the renderer exposes.

I do not pin an exact triangle count there, because it depends on how the clipper splits a polygon, which is the renderer's own business. Two picture checks go with the vertex check: the wall pixel must be 128, 0, 0 in all three channels, and the pixel three rows above the middle must still be sky. The existing exact comparison of the red channel stays, because the shared colour helper allows a difference of 1 and replacing the comparison would loosen it.

The ground test draws once, with a level camera, and samples only the middle column. For the straight-down, straight-up and under-the-ground cameras it asks HorizonRow for a number and never draws. A Draw that ignored that row would pass all three. I draw in each case and check that the screen is ground when looking straight down and sky in the other two. For the level camera I also sample near both side edges, so a ground rectangle that is too narrow fails.

Whether the screen is filled is judged from the middle and one pixel near each corner, in a helper that names the failing position. I sample one pixel in from the edges, because a rectangle of zero height may still be rasterised as one row at the border, and that is not what these cases are about. The helper is used only in the ground test. With the fixture's default ground 100 metres down, the lower part of the picture may well show some ground, so a full-screen sky check would be wrong in the other tests.

The under-the-ground case also lacks a contrast: it pitches the camera by 20 degrees and lowers it at the same time. I split the two steps. With the same pitch above the ground, the horizon rises by tan 20° over tan 30° of half the screen, about 20 rows, to roughly row 12. Row 4 must be sky and row 20 must be ground, although row 20 lies above the level horizon. Only then does the camera move under the ground, where the whole screen turns to sky.

Everything stays within the tests and uses what the renderer, the registry and the canvas already offer. The new expectations follow from the geometry, the shading rule and the horizon as they are described, so a correct renderer should satisfy them. The one thing I rely on without having confirmed it is that Draw splits sky and ground at the row HorizonRow returns. That is probably so, and the new ground checks exist to pin it down.

@@ -39,6 +39,14 @@
             meshes, std::make_shared<const engine::Mesh>(engine::Mesh::Box(size)), colour, drawLayer);
     }
 
+    /// Takes the box out of the registry and puts it back behind all the others.
+    void RegisterLast(engine::MeshRenderer& box) {
+        box.Owner().SetActive(false);
+        box.Owner().SetActive(true);
+        ASSERT_FALSE(meshes.Renderers().empty());
+        EXPECT_EQ(meshes.Renderers().back(), &box);
+    }
+
     SDL_Color Draw(int x = Size / 2, int y = Size / 2) {
         renderer.Draw(canvas.Renderer(), *camera, look, meshes);
         SDL_RenderPresent(canvas.Renderer());
@@ -62,6 +70,19 @@
            << "(" << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << ")";
 }
 
+/// Judged by the middle of the image and a pixel near each corner.
+::testing::AssertionResult IsFilledWith(const SoftwareCanvas& canvas, Uint8 r, Uint8 g, Uint8 b) {
+    for (const SDL_Point& pixel : {SDL_Point{1, 1}, SDL_Point{Size - 2, 1}, SDL_Point{1, Size - 2},
+                                   SDL_Point{Size - 2, Size - 2}, SDL_Point{Size / 2, Size / 2}}) {
+        const ::testing::AssertionResult isColour = IsColour(canvas.PixelAt(pixel.x, pixel.y), r, g, b);
+        if (!isColour) {
+            return ::testing::AssertionFailure()
+                   << isColour.message() << " at pixel (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneRendererTest, DrawsOnlyTheFacesTurnedTowardsTheCamera) {
     AddBox("Box", {0.0F, 0.0F, 5.0F}, glm::vec3{1.0F}, {1.0F, 0.0F, 0.0F});
     // The front face looks straight into the light: full colour.
@@ -80,6 +101,10 @@
     AddBox("Behind", {0.0F, 0.0F, -5.0F}, glm::vec3{1.0F}, {1.0F, 0.0F, 0.0F});
     EXPECT_TRUE(IsColour(Draw(), 0, 0, 255));
     EXPECT_EQ(renderer.LastTriangleCount(), 0U);
+    // Turned round, the camera sees the same box, from its shadow side.
+    camera->GetTransform().SetEulerAngles({0.0F, 180.0F, 0.0F});
+    EXPECT_TRUE(IsColour(Draw(), 128, 0, 0));
+    EXPECT_EQ(renderer.LastTriangleCount(), 2U);
 }
 
 TEST_F(SceneRendererTest, ABoxAroundTheCameraIsClippedAtTheNearPlane) {
@@ -88,18 +113,38 @@
     Draw();
     EXPECT_GT(renderer.LastTriangleCount(), 0U);
     EXPECT_EQ(canvas.PixelAt(Size / 2, Size - 2).r, 128) << "the wall's top seen right under the camera";
+    EXPECT_TRUE(IsColour(canvas.PixelAt(Size / 2, Size - 2), 128, 0, 0));
+    // Left uncut, the part behind the camera would be mirrored to above the middle row.
+    for (const SDL_Vertex& vertex : renderer.LastVertices()) {
+        EXPECT_GT(vertex.position.y, Size / 2.0F);
+    }
+    EXPECT_TRUE(IsColour(canvas.PixelAt(Size / 2, Size / 2 - 3), 0, 0, 255)) << "sky above the wall";
 }
 
 TEST_F(SceneRendererTest, NearerObjectsCoverFartherOnesWithinALayer) {
-    AddBox("Near", {0.0F, 0.0F, 4.0F}, glm::vec3{1.0F}, {1.0F, 0.0F, 0.0F});
+    // The far box looks larger on the screen: it shows all around the near one.
+    constexpr int BesideNear = Size / 2 + 10;
+    engine::MeshRenderer& nearBox = AddBox("Near", {0.0F, 0.0F, 4.0F}, glm::vec3{1.0F}, {1.0F, 0.0F, 0.0F});
     AddBox("Far", {0.0F, 0.0F, 8.0F}, glm::vec3{3.0F}, {0.0F, 1.0F, 0.0F});
     EXPECT_TRUE(IsColour(Draw(), 255, 0, 0));
+    EXPECT_TRUE(IsColour(canvas.PixelAt(BesideNear, Size / 2), 0, 255, 0));
+    // The order in the registry makes no difference.
+    RegisterLast(nearBox);
+    EXPECT_TRUE(IsColour(Draw(), 255, 0, 0)) << "near box registered last";
+    EXPECT_TRUE(IsColour(canvas.PixelAt(BesideNear, Size / 2), 0, 255, 0)) << "near box registered last";
 }
 
 TEST_F(SceneRendererTest, LowerLayersGoUnderHigherOnesWhateverTheirDepth) {
-    AddBox("NearFlat", {0.0F, 0.0F, 4.0F}, glm::vec3{1.0F}, {1.0F, 0.0F, 0.0F}, 0);
+    engine::MeshRenderer& nearFlat =
+        AddBox("NearFlat", {0.0F, 0.0F, 4.0F}, glm::vec3{1.0F}, {1.0F, 0.0F, 0.0F}, 0);
     AddBox("FarStanding", {0.0F, 0.0F, 8.0F}, glm::vec3{3.0F}, {0.0F, 1.0F, 0.0F}, 2);
     EXPECT_TRUE(IsColour(Draw(), 0, 255, 0));
+    // The near box is painted over completely; only the count tells that it was drawn.
+    EXPECT_EQ(renderer.LastTriangleCount(), 4U);
+    // The order in the registry makes no difference.
+    RegisterLast(nearFlat);
+    EXPECT_TRUE(IsColour(Draw(), 0, 255, 0)) << "near box registered last";
+    EXPECT_EQ(renderer.LastTriangleCount(), 4U);
 }
 
 TEST_F(SceneRendererTest, DisabledRenderersLeaveTheRegistry) {
@@ -120,14 +165,27 @@
     EXPECT_NEAR(horizon, Size / 2.0F, 1.0F);
     EXPECT_TRUE(IsColour(canvas.PixelAt(Size / 2, Size / 2 - 3), 0, 0, 255));
     EXPECT_TRUE(IsColour(canvas.PixelAt(Size / 2, Size / 2 + 3), 0, 255, 0));
+    for (const int x : {1, Size - 2}) {
+        EXPECT_TRUE(IsColour(canvas.PixelAt(x, 1), 0, 0, 255)) << "sky in column " << x;
+        EXPECT_TRUE(IsColour(canvas.PixelAt(x, Size - 2), 0, 255, 0)) << "ground in column " << x;
+    }
 
     camera->GetTransform().SetEulerAngles({90.0F, 0.0F, 0.0F});  // straight down
     EXPECT_EQ(SceneRenderer::HorizonRow(*camera, look.groundHeight), 0.0F);
+    Draw();
+    EXPECT_TRUE(IsFilledWith(canvas, 0, 255, 0));
     camera->GetTransform().SetEulerAngles({-90.0F, 0.0F, 0.0F});  // straight up
     EXPECT_EQ(SceneRenderer::HorizonRow(*camera, look.groundHeight), static_cast<float>(Size));
-    camera->GetTransform().SetEulerAngles({20.0F, 0.0F, 0.0F});
+    Draw();
+    EXPECT_TRUE(IsFilledWith(canvas, 0, 0, 255));
+    camera->GetTransform().SetEulerAngles({20.0F, 0.0F, 0.0F});  // the horizon rises to about row 12
+    EXPECT_LT(SceneRenderer::HorizonRow(*camera, look.groundHeight), horizon);
+    EXPECT_TRUE(IsColour(Draw(Size / 2, 4), 0, 0, 255));
+    EXPECT_TRUE(IsColour(canvas.PixelAt(Size / 2, 20), 0, 255, 0));
     camera->GetTransform().SetPosition({0.0F, -5.0F, 0.0F});  // under the ground: it is not seen from below
     EXPECT_EQ(SceneRenderer::HorizonRow(*camera, look.groundHeight), static_cast<float>(Size));
+    Draw();
+    EXPECT_TRUE(IsFilledWith(canvas, 0, 0, 255));
 }
 
 }  // namespace
